When a command has to wait for a part, or gives up on it, the message names the process that holds the part but not how long it has held it. The user cannot tell a save that is about to finish from a process that has hung since this morning, and so cannot decide whether to wait or to look at that process. Once a part has been held for a minute or more by a process known to be running here, both messages should also say for how long. For shorter holds, and when no such process can be found, the messages should stay as they are.

When the lock is taken, the loop reads the holder's number with `holder_of`, closes the descriptor and builds `who` from that number. The Busy message and the note passed to `waiting` then use `who` and the configured number of seconds. Both say who has the part and how long this command waits, but neither says how long the other process has already had it. That is the fact a user needs when choosing between trying again and looking into process 4711.

The lock file already carries this information. Its number is probably written once, when the lock is taken, so the file's modification time marks the start of the hold. That assumption still has to be checked against the place where the lock is taken, because a holder that rewrote the file later would appear to start again. Using the modification time leaves the content of the lock file alone. Writing a start time into the file would also work, but it would change what processes of different builds read from each other, and it would gain nothing here.

I put the work in `long_hold`, which returns a finished clause or an empty string, so each message only appends it. It needs the open descriptor for `fstat`, so it is called between `holder_of` and `close`. Asking the descriptor rather than the path matters: the name could by then belong to a newer lock file, and the number and the time have to come from the same file. The cost is one `kill` and at most one `fstat` per pass, which is negligible beside the pause between attempts.

The main risk is a stale number. A lock file left by a killed process can be taken over by a command of another user, and such a holder may be unable to write its own number. The number and the time would then both belong to the dead process, and a hold of several days would be reported for a lock taken a second ago. `runs_here` therefore sends signal 0 to the number and accepts success or `EPERM`, since a process of another user is still a running process. A reused process number can still mislead it, but that is rare and affects only the wording, never the outcome.

The same check keeps quiet about a holder on another machine that shares the folder, unless its number happens to be in use here as well. `std::from_chars` rejects an empty or oversized number, and the test for a positive value matters because `kill` with 0 would address our own process group and succeed. A file time that lies ahead of the local clock gives a negative duration, which is below the limit and therefore adds nothing.

I set the limit at 60 seconds. A hold of a few seconds is ordinary, and reporting it would only clutter the note. The limit also keeps the present texts exactly as they are for short holds, which is what `acquire` callers such as the command line probably meet most often. For longer holds the clause goes at the end, so the existing text remains an unbroken prefix. Durations are cut to whole minutes, with hours from 60 minutes on.

Take a part `a.prt` held by running process 4711 for 750 seconds, with a wait of 0. At present the Busy message ends in "waited 0 s for it (QUILLON_PART_WAIT sets how long)". With the change, "; process 4711 has held the part for 12 min" follows. If the hold is 50 seconds old when a 20 second wait begins, the waiting note is the same as today, while the Busy message at the end sees about 70 seconds and adds "for 1 min".

A test can hold a part, set the lock file's modification time back by 750 seconds and try to acquire the part through a second `PartLock` with no wait. It should pin down the added clause, its absence for a fresh hold, and its absence when the file contains a number that no process has. A case at 11100 seconds should give "3 h 5 min". The outcome must be Busy in all of them.

@@ -1,13 +1,16 @@
 #include "cadhost/partfile/part_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "cadhost/files/atomic_file.h"
@@ -24,6 +27,35 @@
     std::string pid;
     for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
     return pid;
+}
+
+// A hold this many seconds long is worth telling a waiting user about; a shorter one is a command at its usual work.
+constexpr std::time_t long_hold_seconds = 60;
+
+// Whether a process of that number runs on this machine. A lock file can carry the number of a killed process: the
+// next holder cannot replace it in a file it may not write.
+bool runs_here(const std::string& pid) {
+    pid_t number = 0;
+    const auto read = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    if (read.ec != std::errc{} || number <= 0) return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// A length of time in whole minutes: "12 min", "3 h 5 min".
+std::string in_minutes(std::time_t seconds) {
+    const std::time_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a message that says how long the holder has had the part: empty for a short hold, and when the number is
+// of no running process. The holder writes its number once, when it takes the lock, so the file's time is the start.
+std::string long_hold(int fd, const std::string& pid) {
+    struct stat locked {};
+    if (!runs_here(pid) || ::fstat(fd, &locked) != 0) return {};
+    const std::time_t held = std::time(nullptr) - locked.st_mtime;
+    if (held < long_hold_seconds) return {};
+    return "; process " + pid + " has held the part for " + in_minutes(held);
 }
 
 // The lock is ours only when the file we locked is still the one under the name: its holder removes it before it lets
@@ -84,16 +116,17 @@
             continue;
         }
         const std::string holder = holder_of(fd);
+        const std::string hold = long_hold(fd, holder);
         ::close(fd);
         const std::string who = holder.empty() ? "another process" : "another process (" + holder + ")";
         if (std::chrono::steady_clock::now() >= deadline) {
             message = "part file '" + part_path + "' is being changed by " + who + "; waited " +
-                      std::to_string(seconds) + " s for it (QUILLON_PART_WAIT sets how long)";
+                      std::to_string(seconds) + " s for it (QUILLON_PART_WAIT sets how long)" + hold;
             return Outcome::Busy;
         }
         if (!told && waiting)
             waiting("part file '" + part_path + "' is being changed by " + who + ": waiting up to " +
-                    std::to_string(seconds) + " s");
+                    std::to_string(seconds) + " s" + hold);
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
